The benchmarks in this program repeat their preparation. Each one creates its own World and GridGraph, and the town seeds, the zombie spawning, the 20-unit ring, the random choice of a building, the optimal/fast argument and the allocation and query-rate counters are written out again wherever they are needed. Benchmarks meant to measure the same town can therefore drift apart unnoticed, and then their numbers no longer compare. Please state each of these once and let the benchmarks share it. Towns, queries, benchmark names, arguments, counter names and the work inside the timed loops must stay as they are.

All seven benchmarks begin with the same two statements, a `World` and a `GridGraph&` obtained from `world.AddService<GridGraph>()`. What follows falls into two families. `BM_PathQuery`, `BM_JumpPointSearch`, `BM_AgentsFrame` and `BM_GridChangeReplan` seed an `std::mt19937` and call `BuildTown`. `BM_DenseTownSearch`, `BM_DenseTownPath` and `BM_EdgeToHut` call `DenseTown` with seed 21, and the first two of these three also call `DenseQueries` with seed 22.

The repetition matters because these numbers are read against each other. `BM_JumpPointSearch` measures the search alone and `BM_PathQuery` the whole query, so they are comparable only while both use seed 7 and the same queries. The same holds for `BM_DenseTownSearch` and `BM_DenseTownPath` with the literals 21 and 22. Today only matching literals in separate functions keep these pairs together, and changing one of them would still compile and run.

Smaller pieces are repeated too. The expression `buildings[rng() % buildings.size()]` occurs four times, and so does `OnRing(rng, 20.0f)`: once each in `MakeQueries`, twice each in `BM_AgentsFrame` and once each in `BM_GridChangeReplan`. Creating a zombie object, placing it on the ring and adding a `NavAgent` is written out in both agent benchmarks. The conversion from a benchmark argument to `PathSearch` appears three times, and the `queries/s` and allocation counters appear twice each.

For the first family I introduce `RingTown`, a struct that owns the world, the graph reference, the generator and the list of buildings. It takes the seed as a constructor argument because the seeds differ: 7 for the two query benchmarks, 11 for the agent frame and 13 for the replan. For the dense family, `DenseMap` takes only the side and fixes seed 21 itself, and its `Pairs()` fixes seed 22, because no caller uses other values.

I considered `benchmark::Fixture`, which the library offers for shared setup. It would change how the benchmarks are declared and registered, and the names they report would probably change with that, which breaks comparisons with older numbers. A plain local struct keeps each benchmark a free function with its present registration. A single struct for both families would need a switch for the kind of town, and dense benchmarks would carry a generator and a building list that they never use.

Member order in `RingTown` is significant. `graph` is initialised from `world`, and `buildings` is initialised by `BuildTown(graph, rng)`, so the declaration order has to be world, graph, generator, buildings. `World` deletes its copy operations, so the struct cannot be copied either. That is welcome, because a copy would hold a reference to the graph of another world. The world is still the first thing constructed in each benchmark and therefore the last thing destroyed.

The main risk in such a refactor is the random sequence. The generator has to stay one object that continues from building the town to choosing queries or zombies, so `RingTown` keeps it as a member and does not reseed it. `MakeQueries` takes the town and draws in the same order as before: first the start on the ring, then either a point at radius 3 or a building.

The agents need the same care. Today a zombie's ring position is drawn first, then the component is added, and then its target is drawn. `AddZombie()` draws the position through `SpawnPoint()` and returns the new agent, and the benchmark asks for `AnyBuilding()` afterwards, so the draws keep their order. What differs between the two benchmarks stays with them: `maxSpeed = 1.0f` in the frame benchmark and `canMove = false` in the replan benchmark.

An example with values: in a town with 100 buildings, suppose the next raw draw is 237. The present expression picks `buildings[237 % 100]`, which is `buildings[37]`. `AnyBuilding()` evaluates the same expression on the same generator and also returns `buildings[37]`. In `MakeQueries`, index 3 still gives a destination on the ring of radius 3 because 3 % 4 is 3, and index 4 still gives a building.

The counters go through `ReportAllocs` and `ReportQueryRate`. For 50 allocations over 1,000 iterations, the present code divides 50.0 by `n`, which is 1000.0, and reports 0.05; the helper makes the same division and reports 0.05. The counter names differ, `allocs/query` and `allocs/frame`, so the name is a parameter. The rate counter has one name in both places, so its helper needs only the state.

One detail of `BM_PathQuery` deserves attention. The `points/path` counter is stored before the allocation count is read, and inserting into the counter map probably allocates, so that allocation is included in the reported figure. It is one allocation spread over all iterations and hardly visible. I keep the order, because this change should not move any number, however slightly, and correcting it is a separate decision.

I leave the bodies of the timed loops alone wherever I can. Most benchmarks bind `GridGraph& graph = town.graph` before the loop, so the measured calls read exactly as they do now. The exceptions are the calls to `world.Step`, which become `town.world.Step`, and the respawn inside `frame`, which uses `SpawnPoint()` and `AnyBuilding()`. Both are small member functions defined in the class that return a `Vector2` by value, so they add no allocation to a frame.

`SearchMode` receives the argument's index because the position differs: `BM_DenseTownSearch` and `BM_DenseTownPath` have the side at index 0 and the mode at index 1, while `BM_EdgeToHut` has only the mode, at index 0. A nonzero value gives `PathSearch::Fast` and zero gives `PathSearch::Optimal`, as now. In `BM_EdgeToHut` the constant `side` stays, since the start and hut cells are computed from it.

A unit test for benchmark setup would be out of proportion, but some outputs do not depend on timing and can be compared before and after. These are `expanded` and `length` of `BM_EdgeToHut`, and `grid/opt`, `grid/opt max` and `path/opt` of `BM_DenseTownSearch`; they should match exactly for each argument. The averages `points/path` and `expanded` in the cycling benchmarks depend on the number of iterations, so a fixed iteration count is needed to compare those. Any difference would most likely point to a changed seed or a changed draw order.

@@ -58,25 +58,52 @@
     return {radius * std::sin(a), radius * std::cos(a)};
 }
 
+// The town of BuildTown in a World of its own. The generator that built it goes on
+// to choose the queries and zombies, so one seed fixes the whole benchmark.
+struct RingTown {
+    World world;
+    GridGraph& graph = world.AddService<GridGraph>();
+    std::mt19937 rng;
+    std::vector<Vector2> buildings;
+
+    explicit RingTown(unsigned seed) : rng(seed), buildings(BuildTown(graph, rng)) {}
+
+    /// A point on the ring outside the walls that the zombies come from.
+    Vector2 SpawnPoint() { return OnRing(rng, 20.0f); }
+    Vector2 AnyBuilding() { return buildings[rng() % buildings.size()]; }
+    /// A new zombie on that ring, without a destination yet.
+    NavAgent& AddZombie() {
+        GameObject& o = world.CreateObject("zombie");
+        o.transform.SetPosition(SpawnPoint());
+        return o.AddComponent<NavAgent>();
+    }
+};
+
 struct Queries {
     std::vector<Vector2> from, to;
 };
 
-Queries MakeQueries(const std::vector<Vector2>& buildings, std::mt19937& rng) {
+Queries MakeQueries(RingTown& town) {
     Queries q;
     for (int i = 0; i < 256; ++i) {
-        q.from.push_back(OnRing(rng, 20.0f));
+        q.from.push_back(town.SpawnPoint());
         // Zombies head for buildings (blocked: the path ends beside them) or open ground.
-        q.to.push_back(i % 4 == 3 ? OnRing(rng, 3.0f) : buildings[rng() % buildings.size()]);
+        q.to.push_back(i % 4 == 3 ? OnRing(town.rng, 3.0f) : town.AnyBuilding());
     }
     return q;
 }
 
+// Counter `name`: heap allocations per iteration since the reading `before`.
+void ReportAllocs(benchmark::State& state, const char* name, long before) {
+    state.counters[name] =
+        static_cast<double>(dusk::test::AllocationCounter::Count() - before) /
+        static_cast<double>(state.iterations());
+}
+
 void BM_PathQuery(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    std::mt19937 rng(7);
-    Queries q = MakeQueries(BuildTown(graph, rng), rng);
+    RingTown town(7);
+    GridGraph& graph = town.graph;
+    Queries q = MakeQueries(town);
     std::vector<Vector2> path;
     for (size_t i = 0; i < q.from.size(); ++i) graph.FindPath(q.from[i], q.to[i], path);  // warm
     long alloc0 = dusk::test::AllocationCounter::Count();
@@ -86,19 +113,17 @@
         points += path.size();
         i = (i + 1) % q.from.size();
     }
-    auto n = static_cast<double>(state.iterations());
-    state.counters["points/path"] = static_cast<double>(points) / n;
-    state.counters["allocs/query"] =
-        static_cast<double>(dusk::test::AllocationCounter::Count() - alloc0) / n;
+    state.counters["points/path"] =
+        static_cast<double>(points) / static_cast<double>(state.iterations());
+    ReportAllocs(state, "allocs/query", alloc0);
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
 // The search alone, without choosing the end or straightening.
 void BM_JumpPointSearch(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    std::mt19937 rng(7);
-    Queries q = MakeQueries(BuildTown(graph, rng), rng);
+    RingTown town(7);
+    GridGraph& graph = town.graph;
+    Queries q = MakeQueries(town);
     std::vector<GridCell> starts, goals, cells;
     for (size_t i = 0; i < q.from.size(); ++i) {
         Vector2 goal = graph.NearestWalkable(q.to[i]);
@@ -167,16 +192,36 @@
     return length;
 }
 
+// The dense town of one side length in a World of its own, and its query pairs:
+// the same for every benchmark that measures on it.
+struct DenseMap {
+    World world;
+    GridGraph& graph = world.AddService<GridGraph>();
+
+    explicit DenseMap(int side) { DenseTown(graph, side, 21); }
+
+    std::vector<std::pair<GridCell, GridCell>> Pairs() { return DenseQueries(graph, 22); }
+};
+
+// The search mode in the benchmark argument at `index`: 0 optimal, 1 fast.
+PathSearch SearchMode(const benchmark::State& state, size_t index) {
+    return state.range(index) ? PathSearch::Fast : PathSearch::Optimal;
+}
+
+// Counter: queries per second, for benchmarks that run one query per iteration.
+void ReportQueryRate(benchmark::State& state) {
+    state.counters["queries/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The search alone over the 1,000 queries, optimal (arg 0) or fast (arg 1).
 // Counters: queries per second, and the mean and worst grid path cost of this
 // mode over the optimal one's, and the same for the straightened world paths.
 void BM_DenseTownSearch(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    const int side = static_cast<int>(state.range(0));
-    const PathSearch mode = state.range(1) ? PathSearch::Fast : PathSearch::Optimal;
-    DenseTown(graph, side, 21);
-    auto queries = DenseQueries(graph, 22);
+    DenseMap town(static_cast<int>(state.range(0)));
+    GridGraph& graph = town.graph;
+    const PathSearch mode = SearchMode(state, 1);
+    auto queries = town.Pairs();
     std::vector<GridCell> optimal, cells;
     std::vector<Vector2> optimalPath, path;
     double gridSum = 0, gridWorst = 1, pathSum = 0;
@@ -199,8 +244,7 @@
         i = (i + 1) % queries.size();
     }
     auto n = static_cast<double>(queries.size());
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportQueryRate(state);
     state.counters["expanded"] =
         static_cast<double>(expanded) / static_cast<double>(state.iterations());
     state.counters["grid/opt"] = gridSum / n;
@@ -214,11 +258,10 @@
 
 // The whole query (end choice, search, straightening) over the same 1,000 pairs.
 void BM_DenseTownPath(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    const PathSearch mode = state.range(1) ? PathSearch::Fast : PathSearch::Optimal;
-    DenseTown(graph, static_cast<int>(state.range(0)), 21);
-    auto queries = DenseQueries(graph, 22);
+    DenseMap town(static_cast<int>(state.range(0)));
+    GridGraph& graph = town.graph;
+    const PathSearch mode = SearchMode(state, 1);
+    auto queries = town.Pairs();
     std::vector<Vector2> path;
     size_t i = 0;
     for (auto _ : state) {
@@ -227,8 +270,7 @@
             graph.FindPath(graph.CellCenter(a), graph.CellCenter(b), path, nullptr, mode));
         i = (i + 1) % queries.size();
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportQueryRate(state);
 }
 BENCHMARK(BM_DenseTownPath)
     ->ArgsProduct({{64, 128}, {0, 1}})
@@ -238,11 +280,10 @@
 // One zombie's query on the largest dense town: from the middle of its west edge
 // to the hut nearest the centre (blocked, so the path ends beside it).
 void BM_EdgeToHut(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    const PathSearch mode = state.range(0) ? PathSearch::Fast : PathSearch::Optimal;
     const int side = 128;
-    DenseTown(graph, side, 21);
+    DenseMap town(side);
+    GridGraph& graph = town.graph;
+    const PathSearch mode = SearchMode(state, 0);
     GridCell from{0, side / 2}, hut{side / 2, side / 2};
     while (graph.IsWalkable(from)) ++from.y;  // the first free cell of the edge
     while (!graph.IsWalkable(from)) ++from.y;
@@ -260,18 +301,13 @@
 // A frame of a wave: every zombie walks and re-aims at its target each frame, the
 // way a seeking zombie does; one that arrives starts over from the ring.
 void BM_AgentsFrame(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    std::mt19937 rng(11);
-    std::vector<Vector2> buildings = BuildTown(graph, rng);
+    RingTown town(11);
     std::vector<NavAgent*> agents;
     std::vector<Vector2> targets;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.CreateObject("zombie");
-        o.transform.SetPosition(OnRing(rng, 20.0f));
-        auto& a = o.AddComponent<NavAgent>();
+        NavAgent& a = town.AddZombie();
         a.maxSpeed = 1.0f;
-        targets.push_back(buildings[rng() % buildings.size()]);
+        targets.push_back(town.AnyBuilding());
         a.SetDestination(targets.back());
         agents.push_back(&a);
     }
@@ -281,21 +317,19 @@
         for (size_t i = 0; i < agents.size(); ++i) {
             NavAgent& a = *agents[i];
             if (a.ReachedEndOfPath()) {
-                a.Teleport(OnRing(rng, 20.0f));
-                targets[i] = buildings[rng() % buildings.size()];
+                a.Teleport(town.SpawnPoint());
+                targets[i] = town.AnyBuilding();
             }
             // A target that sways a little, as a walking farmer would.
             a.SetDestination(targets[i] +
                              Vector2{0.05f * std::sin(t + i), 0.05f * std::cos(t + i)});
         }
-        world.Step(1.0 / 30.0);
+        town.world.Step(1.0 / 30.0);
     };
     for (int i = 0; i < 300; ++i) frame();  // warm
     long alloc0 = dusk::test::AllocationCounter::Count();
     for (auto _ : state) frame();
-    auto n = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        static_cast<double>(dusk::test::AllocationCounter::Count() - alloc0) / n;
+    ReportAllocs(state, "allocs/frame", alloc0);
     state.counters["ns/agent"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -304,16 +338,12 @@
 
 // The worst frame: a wall falls or rises, and every agent searches again.
 void BM_GridChangeReplan(benchmark::State& state) {
-    World world;
-    GridGraph& graph = world.AddService<GridGraph>();
-    std::mt19937 rng(13);
-    std::vector<Vector2> buildings = BuildTown(graph, rng);
+    RingTown town(13);
+    GridGraph& graph = town.graph;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject& o = world.CreateObject("zombie");
-        o.transform.SetPosition(OnRing(rng, 20.0f));
-        auto& a = o.AddComponent<NavAgent>();
+        NavAgent& a = town.AddZombie();
         a.canMove = false;  // stay on the ring, so every search is a long one
-        a.SetDestination(buildings[rng() % buildings.size()]);
+        a.SetDestination(town.AnyBuilding());
     }
     GridCell wall = graph.CellAt({2 * kSpot, -9 * kSpot});
     bool blocked = false;
@@ -324,7 +354,7 @@
         } else {
             graph.Unblock(wall);
         }
-        world.Step(1.0 / 30.0);
+        town.world.Step(1.0 / 30.0);
     }
 }
 BENCHMARK(BM_GridChangeReplan)->Arg(200)->Unit(benchmark::kMillisecond);
